The menu tests follow the keyboard focus only with a Tab pressed right after a panel opens or closes. They do not check that the focus waits unframed on its new control, or that a second Enter (or a controller's A) merely frames that control instead of pressing it. They also do not check where the focus goes when Escape closes a panel. A regression there would let a player press a control they never saw framed. Please cover these cases, and check that the focus frame comes back with the next Tab after a mouse press.

MenuFocus makes a promise in its own description: when a panel opens or closes under the focus, the focus moves to the right control but waits there without its frame, and the next key only frames it. The stated reason is that a second Enter must never press a control the player has not seen framed. That is a safety property for keyboard and controller players, so it deserves a test of its own.

The present focus test does not reach that property. Around each panel change it presses Return, asserts that the panel is up, presses Tab and then compares the focused control with a text such as "LevelBack in GameOverPanel". Tab is harmless in this state. If the focus were framed at once, or if Enter pressed the waiting control, those lines would not try the key that does the damage.

The second gap is Escape. The focus test closes its panels by pressing a control with Return, so the focused control is also the pressed one. With Escape the focused control simply goes away while nothing was pressed. MenuFocus says that the control that opened a panel has the focus again when the panel closes, whatever closed it, so the Escape route should end in the same place. It is a different path into the same rule and can break separately.

The third gap is small. The keyboard and controller test ends once a mouse press has hidden FocusRing. The frame should show again from the next key that moves the focus, and a menu that lost its frame for good after one click would still pass. One more Tab and one check close that.

I need the same two things in several tests: the place of the focus as text, and a way to Tab to a given place. The existing test has both as local lambdas, with the text put together by hand as focused() + " in " + focusedIn(). Copying the Tab loop into two more tests would be the easy route, but then its limit of 12 would live in three places. I prefer file-level helpers that take the MenuSession, and I let the existing tabTo lambda pass its name and parent on to the shared loop.

I keep that lambda instead of changing each of its calls, because they read well with a name and a parent. The three comparisons that build the text by hand can use the shared focusedPlace directly. For a focused Slot0 under OptionPanel both forms give "Slot0 in OptionPanel". Without any focus the old expression gives "none in none" and the new one gives "none"; neither equals an expected place, so the checks are as strict as before.

A third helper covers the waiting state: it runs one frame, compares the place and expects FocusRing to be hidden. The extra frame matters. The menu controller handles Escape in its own frameTick, and I have not checked whether that runs before or after the focus's. If it runs after, MenuFocus notices the new controls one frame later, and the extra frame makes the check independent of that order.

I do not put this helper into the existing test. There the Tab comes in the frame directly after Return, which is a timing worth keeping, and an idle frame in between would quietly replace it with an easier one. The existing test therefore keeps its sequence of keys. It only gains two checks that FocusRing shows once Tab has framed the opener again, which its first panel change already has for LevelBack.

For the second Enter, take the focus on Slot0 in OptionPanel. The first Return opens GameOverPanel, and one frame later the focus should be on LevelBack in GameOverPanel with FocusRing hidden. The second Return must leave GameOverPanel up and show the frame on LevelBack. Only the third Return presses LevelBack, which brings OptionPanel back with the focus waiting on Slot0. If the second Return pressed LevelBack, GameOverPanel would be hidden after it and the check would fail. The present test, which sends Tab at that point, would not notice.

The third press is needed as much as the second. Without it, a focus that framed its control but never let Enter press one again after a panel change would pass, since only framing LevelBack also keeps GameOverPanel up. I run the whole sequence once with Return and once with GamepadA, each in a fresh session, because MenuFocus gives the controller's A the same meaning as Enter. The messages on the panel checks carry the key, so a failure there tells which of the two is wrong.

The Escape test goes two panels deep: Slot0 opens GameOverPanel, and SkinButton there opens SettingPanel. A Tab frames a control of SettingPanel, so the focus really sits inside the panel that is about to close. The first Escape should leave the focus waiting on SkinButton in GameOverPanel, and the second one on Slot0 in OptionPanel. Two levels matter because a version that remembered only the latest opener would pass with one. The name of the parent matters too, since SettingPanel has a SkinButton of its own. A final Tab and Return then open GameOverPanel again, which shows that the returned focus still works.

One trap in the shared Tab loop is that it presses no key when the focus is already on the wanted place, even if that place is still unframed, and a following Return would then only frame it. In the new tests I therefore press Tab once before each use of the loop, as the existing test does, so the control is framed when Return comes. The expectations for the waiting state rest on what MenuFocus documents, not on a reading of its implementation, so a failure on the first run would need a look at which of the two is right.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::MenuSession;
+
+// The focused control and its parent, as "Slot0 in OptionPanel"; "none" without a focus.
+std::string focusedPlace(MenuSession& s) {
+  const GameObject* control = s.object("MenuCanvas").getComponent<MenuFocus>()->focused();
+  return control ? control->name() + " in " + control->parent()->name() : std::string("none");
+}
+
+// Presses Tab until the focus is on `place`, at most 12 times.
+void tabToPlace(MenuSession& s, const std::string& place) {
+  for (int i = 0; i < 12 && focusedPlace(s) != place; ++i) s.key("Tab");
+  ASSERT_EQ(focusedPlace(s), place);
+}
+
+// After a panel opened or closed: a frame later the focus is on `place`, not framed yet.
+void expectFocusWaitsOn(MenuSession& s, const std::string& place) {
+  s.frame();
+  EXPECT_EQ(focusedPlace(s), place);
+  EXPECT_FALSE(s.shown("FocusRing")) << place;
+}
 
 TEST(MenuController, FirstMenuOnAnEmptyStore) {
   MenuSession s;
@@ -233,6 +252,8 @@
   EXPECT_NE(focused(), "none");
   s.pressAt({5.0f, 955.0f});
   EXPECT_FALSE(s.shown("FocusRing"));
+  s.key("Tab");  // back to the keyboard: the frame shows again
+  EXPECT_TRUE(s.shown("FocusRing"));
 }
 
 // The focus frame is a yellow band over a dark rim that shows on both its sides. Their contrast is 9:1,
@@ -264,8 +285,7 @@
   const auto focused = [&] { return focus.focused() ? focus.focused()->name() : std::string("none"); };
   const auto focusedIn = [&] { return focus.focused() ? focus.focused()->parent()->name() : std::string("none"); };
   const auto tabTo = [&](const std::string& name, const std::string& parent) {
-    for (int i = 0; i < 12 && !(focused() == name && focusedIn() == parent); ++i) s.key("Tab");
-    ASSERT_EQ(focused() + " in " + focusedIn(), name + " in " + parent);
+    tabToPlace(s, name + " in " + parent);
   };
 
   s.key("Tab");
@@ -273,7 +293,7 @@
   s.key("Return");
   ASSERT_TRUE(s.shown("GameOverPanel"));
   s.key("Tab");
-  EXPECT_EQ(focused() + " in " + focusedIn(), "LevelBack in GameOverPanel");
+  EXPECT_EQ(focusedPlace(s), "LevelBack in GameOverPanel");
   EXPECT_TRUE(s.shown("FocusRing"));
   EXPECT_TRUE(Playing::boolSOUND());
 
@@ -286,13 +306,15 @@
   s.key("Return");  // the customisation panel closes: back to the control that opened it
   ASSERT_TRUE(s.shown("GameOverPanel"));
   s.key("Tab");
-  EXPECT_EQ(focused() + " in " + focusedIn(), "SkinButton in GameOverPanel");
+  EXPECT_EQ(focusedPlace(s), "SkinButton in GameOverPanel");
+  EXPECT_TRUE(s.shown("FocusRing"));
 
   tabTo("LevelBack", "GameOverPanel");
   s.key("Return");  // the play panel closes: back to the slot that opened it
   ASSERT_TRUE(s.shown("OptionPanel"));
   s.key("Tab");
-  EXPECT_EQ(focused() + " in " + focusedIn(), "Slot0 in OptionPanel");
+  EXPECT_EQ(focusedPlace(s), "Slot0 in OptionPanel");
+  EXPECT_TRUE(s.shown("FocusRing"));
 
   tabTo("ADSButton", "Menu");
   s.key("Return");  // the first menu's gift: the control goes
@@ -311,5 +333,49 @@
   EXPECT_EQ(s.device->openedUrls(), std::vector<std::string>{Playing::facebook()});
 }
 
+// A focus that a panel change moved waits unframed: the next Enter (or A) only frames its control, so
+// that a second press never reaches a control the player has not seen framed. The one after presses it.
+TEST(MenuController, ASecondEnterOnlyFramesTheControlTheFocusMovedTo) {
+  for (const char* press : {"Return", "GamepadA"}) {
+    MenuSession s({.drawn = true});
+    s.key("Tab");
+    tabToPlace(s, "Slot0 in OptionPanel");
+    s.key(press);
+    ASSERT_TRUE(s.shown("GameOverPanel")) << press;
+    expectFocusWaitsOn(s, "LevelBack in GameOverPanel");
+    s.key(press);
+    EXPECT_TRUE(s.shown("GameOverPanel")) << press;
+    EXPECT_EQ(focusedPlace(s), "LevelBack in GameOverPanel") << press;
+    EXPECT_TRUE(s.shown("FocusRing")) << press;
+    s.key(press);  // framed now: pressed
+    EXPECT_TRUE(s.shown("OptionPanel")) << press;
+    expectFocusWaitsOn(s, "Slot0 in OptionPanel");
+  }
+}
+
+// Escape closes a panel without a press of the focused control; the opener has the focus again all the
+// same, through both panels.
+TEST(MenuController, EscapeHandsTheFocusBackToTheControlThatOpenedThePanel) {
+  MenuSession s({.drawn = true});
+  s.key("Tab");
+  tabToPlace(s, "Slot0 in OptionPanel");
+  s.key("Return");
+  s.key("Tab");
+  tabToPlace(s, "SkinButton in GameOverPanel");
+  s.key("Return");
+  ASSERT_TRUE(s.shown("SettingPanel"));
+  s.key("Tab");  // the focus is framed inside the panel that closes next
+  s.key("Escape");
+  ASSERT_TRUE(s.shown("GameOverPanel"));
+  expectFocusWaitsOn(s, "SkinButton in GameOverPanel");
+  s.key("Escape");
+  ASSERT_TRUE(s.shown("OptionPanel"));
+  expectFocusWaitsOn(s, "Slot0 in OptionPanel");
+  s.key("Tab");
+  EXPECT_TRUE(s.shown("FocusRing"));
+  s.key("Return");  // the slot opens its panel again
+  EXPECT_TRUE(s.shown("GameOverPanel"));
+}
+
 }  // namespace
 }  // namespace quibo
